When a curve record fails its round trip, the fuzzer names just the kind of record, such as "lettering". The stamp decides which fields are stored, yet it has to be worked out by hand from the first input byte. The reported name should also give the stamp.

LLVMFuzzerTestOneInput takes two choices from data[0]: the kind from the remainder by kKindSlots, and the stamp from the quotient, wrapped by the size of kCurveStamps. It passes only kind.name to check_stream_round_trip, which probably prints that name when the two writes disagree. The stamp goes into the lambda and never reaches the name. This matters because the layout can depend on the stamp. For example, a lettering mark stores its centring flag only under stamps later than 27022019, so a failure may exist on one side of that date and not on the other.

By the existing comment, byte 100 is kind 4 at stamp 4. Byte 4 is also kind 4, since 4 % 8 is 4, but at stamp 0. Today both inputs are checked under the same name, "seam curve". With the change, byte 100 is checked under "seam curve at stamp 01012008", while byte 4 gets the same kind followed by the first stamp in kCurveStamps. A reader can then tell the two cases apart without decoding the byte.

The simplest way would be to build a std::string in the entry point and pass its c_str(), but that formats text on every input, for a name that is needed only when something fails. I prefer to build the names for all pairs of kind and stamp once, in a function-local static as kinds() does with its table, and then look one up. The pointer also stays valid for the whole process, so the helper can keep treating the name as it treats a literal. Putting the stamp into the exception texts instead would not help when both reads succeed and the writes differ.

The lookup index is the kind times the number of stamps plus the stamp, which matches the nesting of the loops that fill the table. The early return already drops slots without a kind, and the stamp index is wrapped, so the lookup stays in range. Naming the two indices once also ensures that the reported stamp is the one used for reading and writing. The input format does not change, so saved inputs keep their meaning. A test should pin down that byte 100 yields the name above, and that the last kind at the last stamp reaches the last name. I still have to check that check_stream_round_trip uses the name only for reporting.

@@ -125,6 +125,19 @@
 // Wider than the table, so that adding a kind leaves the stamp's part of the byte where it is.
 constexpr size_t kKindSlots = 8;
 
+// The name a failing input is reported under: byte 100 gives "seam curve at stamp 01012008". The
+// names are made once, because every input asks for one.
+const char* case_name(size_t p_kind, size_t p_stamp) {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const CurveKind& kind : kinds())
+            for (std::string_view stamp : kCurveStamps)
+                all.push_back(std::string(kind.name) + " at stamp " + std::string(stamp));
+        return all;
+    }();
+    return names[p_kind * kCurveStamps.size() + p_stamp].c_str();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -147,10 +160,12 @@
     // The size is tested before data[0] is read; slots without a kind are dropped.
     if (size == 0 || data[0] % kKindSlots >= kinds().size())
         return 0;
-    const CurveKind& kind = kinds()[data[0] % kKindSlots];
+    const size_t kind_index = data[0] % kKindSlots;
+    const CurveKind& kind = kinds()[kind_index];
     // The quotient reaches 31, so it wraps: byte 100 is kind 4 with 100 / 8 = 12, stamp 4.
-    const t_chaine8 stamp = tv::fuzz::stamp_of(kCurveStamps[(data[0] / kKindSlots) % kCurveStamps.size()]);
-    tv::fuzz::check_stream_round_trip(data + 1, size - 1, kind.name,
+    const size_t stamp_index = (data[0] / kKindSlots) % kCurveStamps.size();
+    const t_chaine8 stamp = tv::fuzz::stamp_of(kCurveStamps[stamp_index]);
+    tv::fuzz::check_stream_round_trip(data + 1, size - 1, case_name(kind_index, stamp_index),
                                       [&](tv::TMemoryStream& p_s) { return kind.read_write(p_s, stamp); });
     return 0;
 }
